The lzh tool can compress a file and decompress a container, but it cannot say whether a container still holds the right content. The format has no checksum, and missing code bytes decode as zeros, so a damaged file decompresses without complaint. Add a mode, `lzh v IN REF [MAX]`, that decompresses IN, compares the result with REF and creates no output file. Report a difference in size, or otherwise the offset and values of the first differing byte. Scripts must be able to tell a difference (exit status 3) from a failed run (1) or bad usage (2).

The tool has two modes today, and neither answers whether a container is still good. The header comment describes `c` and `d`, and the dispatch in `main` has one branch for each. Someone who wants to check a container has to run `d` into a scratch file, compare that file with the source using another program, and then delete it.

The check matters more for this format than for most. The codec's header says that the code stream has no end marker and no checksum, and that missing code bytes read as zero. A container that lost its tail therefore does not make `Decompress` fail. The declared size is still in the first four bytes, so the right number of bytes comes out, but some of them may be wrong. A zero exit status from `d` only says that decoding ran and the output was written, not that the content is correct.

Without a checksum, the only reliable test is a comparison with the expected bytes. A mode that merely decodes and discards the result would be misleading, because it would succeed on the very damage I want to catch. That is why the new mode takes a reference file as a required argument. Adding a checksum to the container is not an option, since the stream has to stay interoperable with other coders of the same format.

I build the mode on the same two codec calls that `d` depends on. `CheckedBlockStreamSize` gives the size of the result or throws when the declared size is above the limit, and `GetBlockStreamTo` hands the decoded bytes on in blocks. The new `Verify` passes those blocks to a small `Comparison` object. `GetBlockStream` would return the whole result as a vector and make the comparison a single call, but it would hold the full plain text in memory just to look at it once. It would also decode everything even when the first byte is already wrong.

`Comparison` keeps the reference span, the two names for its messages and a running `offset_`. Each call to `Check` takes the part of the reference that starts at `offset_` and has the length of the block, and runs `std::mismatch` over the two. If they agree, `offset_` moves on by the size of the block. If they do not, the reported offset is `offset_` plus the position inside the block, so it counts from the start of the plain data and not from the start of whichever block happened to hold the difference.

The size has to be compared before the first block arrives. `CheckSize` does this for two reasons. It settles the obvious case without decoding at all, and it guarantees that the `subspan` call in `Check` stays inside the reference, because the codec promises exactly the number of bytes it was asked for. The consequence is that two files of different length get only the size message and no offset. I accept that, because the sizes already prove the difference.

The limit applies to `v` exactly as it does to `d`. Both modes share one branch in `main`, so the default `kDefaultMax`, the `strtoull` parsing and the return to `Usage()` for a malformed number are the same code. `CheckedBlockStreamSize` runs before `CheckSize`, so a container that declares more than MAX is refused as an error even when the reference has another length. That order is right, since the tool has declined to look at the container and should not claim to have compared it.

A difference needs its own exit status. The existing handler returns 1 for any `std::exception`, and `Usage` returns 2. If a difference also gave 1, a script could not tell a bad container from a mistyped path. I throw a dedicated `Mismatch` and catch it ahead of the general handler, returning 3. It derives from `std::runtime_error`, so the order of the two handlers matters: the specific one has to come first. The values 0, 1 and 2 keep their meaning, and I write all four into the header comment.

Throwing is also how the decode stops early. `GetBlockStreamTo` takes a callback that returns nothing, so the callback has no other way to say that it has seen enough. The exception passes through the codec's frames, which probably hold nothing that needs more than ordinary unwinding. A failed write in `d` most likely leaves the codec by the same route. The alternative is a flag that makes the remaining calls do nothing, which would decode the rest of a large container for no benefit.

Take a reference of six bytes, `hello` and a newline, and a container whose header is 05 00 00 00. At present `lzh v a.lzh a.txt` fits neither the `c` branch nor the `d` branch, so nothing is compared. With the new mode, `CheckedBlockStreamSize` gives 5 and the reference has 6 bytes, so the tool prints `lzh: a.lzh decompresses to 5 bytes, but a.txt has 6` and exits with 3.

Now suppose that the header says 6 but the codes are damaged, so that the decoded text is `hellp` and a newline. The sizes agree and decoding starts. `std::mismatch` stops at index 4 of the first block, where the decoded byte is 0x70 and the reference has 0x6f. The message is `lzh: a.lzh and a.txt differ at offset 4: 0x70 decoded, 0x6f expected`, and the status is 3. Today `lzh d a.lzh out.txt` writes the wrong text for the same container and returns 0.

A few edge cases follow from the codec's contract. A negative declared size yields a result size of 0, so such a container matches an empty reference and nothing else, which agrees with what `d` would produce from it. A truncated container whose missing bytes were zeros anyway decodes to the right content, and `v` accepts it. That is correct, because the mode judges the content and not the exact container bytes. Surplus bytes after the codes are ignored by the codec and therefore do not count as a difference either.

A match prints nothing and returns 0, as the other modes do when they succeed. `Verify` opens both files through `Input` and never constructs an `Output`, so it has no file to overwrite and no need for the `DetachIfSameFile` call that `Compress` makes. The usage text gains one line for the new mode, and I call the argument REF there so that the columns stay aligned with the line for `d`.

Tests should pin down the statuses and the offset. A file packed with `c` and checked with `v` against its source must return 0, and so must an empty file. A changed byte in the reference must return 3 with that byte's offset, and one case should place the byte beyond the first 64 KiB, because only then does `offset_` contribute to the result. A reference that is one byte longer must give the size message. A missing reference and a MAX below the declared size must both return 1, and a MAX that is not a number must return 2.

@@ -1,6 +1,11 @@
 // lzh c IN OUT        compress IN into the LZH container (4-byte size + codes)
 // lzh d IN OUT [MAX]  decompress a container; refuses declared sizes above MAX
 //                     bytes (default 512 MiB)
+// lzh v IN REF [MAX]  decompress a container and compare the result with the
+//                     file REF, writing no file; MAX as for d
+//
+// Exit status: 0 success (for v: the bytes are the same), 1 an error,
+// 2 bad usage, 3 v found a difference.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +35,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lzh c IN OUT        compress IN to OUT (LZH container)\n"
-                 "       lzh d IN OUT [MAX]  decompress IN to OUT, at most MAX bytes (default %zu)\n",
+                 "       lzh d IN OUT [MAX]  decompress IN to OUT, at most MAX bytes (default %zu)\n"
+                 "       lzh v IN REF [MAX]  check that IN decompresses to the bytes of REF, MAX as for d\n",
                  kDefaultMax);
     return 2;
 }
@@ -174,6 +180,47 @@
     Descriptor fd_;
 };
 
+// Thrown when `lzh v` could compare and the bytes are not the same, as opposed
+// to the errors that keep it from comparing.
+class Mismatch : public std::runtime_error {
+public:
+    explicit Mismatch(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The counterpart of Output for `lzh v`: takes the decoded blocks in order and
+// compares them with the reference instead of writing them.
+class Comparison {
+public:
+    Comparison(std::span<const uint8_t> reference, const char* inName, const char* refName)
+        : reference_(reference), inName_(inName), refName_(refName) {}
+
+    // Comes before the first block: it settles a difference in size without
+    // decoding, and Check relies on the reference being long enough.
+    void CheckSize(size_t size) const {
+        if (size == reference_.size()) return;
+        throw Mismatch(std::string(inName_) + " decompresses to " + std::to_string(size) + " bytes, but " +
+                       refName_ + " has " + std::to_string(reference_.size()));
+    }
+
+    void Check(const uint8_t* data, size_t size) {
+        const std::span<const uint8_t> expected = reference_.subspan(offset_, size);
+        const auto [got, want] = std::mismatch(data, data + size, expected.data());
+        if (got != data + size) {
+            char where[96];
+            std::snprintf(where, sizeof where, " differ at offset %zu: 0x%02x decoded, 0x%02x expected",
+                          offset_ + static_cast<size_t>(got - data), unsigned{*got}, unsigned{*want});
+            throw Mismatch(std::string(inName_) + " and " + refName_ + where);
+        }
+        offset_ += size;
+    }
+
+private:
+    std::span<const uint8_t> reference_;
+    const char* inName_;
+    const char* refName_;
+    size_t offset_ = 0;  // of the next block in the plain data
+};
+
 void Compress(const char* inName, const char* outName) {
     Input input(inName);
     // Codes go out while the input is still being read.
@@ -197,6 +244,20 @@
     out.Close();
 }
 
+// The format has no checksum and a truncated container still decodes, so only
+// a comparison with the expected bytes tells whether a container is sound.
+void Verify(const char* inName, const char* refName, size_t max) {
+    const Input input(inName);
+    const Input reference(refName);
+    // A container above the limit is an error, not a difference.
+    const size_t size = relayon::skin::CheckedBlockStreamSize(input.Bytes(), max);
+    Comparison comparison(reference.Bytes(), inName, refName);
+    comparison.CheckSize(size);
+    // The first differing block ends the decode by throwing.
+    relayon::skin::GetBlockStreamTo(input.Bytes(), size,
+                                    [&](const uint8_t* data, size_t n) { comparison.Check(data, n); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,16 +268,24 @@
             Compress(argv[2], argv[3]);
             return 0;
         }
-        if (mode == 'd' && (argc == 4 || argc == 5)) {
+        if ((mode == 'd' || mode == 'v') && (argc == 4 || argc == 5)) {
             size_t max = kDefaultMax;
             if (argc == 5) {
                 char* end = nullptr;
                 max = std::strtoull(argv[4], &end, 10);
                 if (end == argv[4] || *end != '\0') return Usage();
             }
-            Decompress(argv[2], argv[3], max);
+            if (mode == 'v') {
+                Verify(argv[2], argv[3], max);
+            } else {
+                Decompress(argv[2], argv[3], max);
+            }
             return 0;
         }
+    } catch (const Mismatch& e) {
+        // Its own status, so that scripts can tell it from a failed run.
+        std::fprintf(stderr, "lzh: %s\n", e.what());
+        return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lzh: %s\n", e.what());
         return 1;
